Some odd inputs give the lint helpers a wrong answer without any sign of trouble. A file below the root that cannot be opened enters the tree as empty text, so the rules find nothing wrong in it. In a linked worktree or a submodule, `.git` is a file, and it is read as if it were one of ours. `StandsAlone` can say yes where the word is not there, and it reads outside the text for a position past the end.

`ReadTree` should fail with a `filesystem_error` naming the unreadable file and should leave out a `.git` file. A word that is empty or not at the position should never count as standing alone.

The purpose of these helpers is to let a rule say that the tree is clean, so the worst thing they can do is to give a plausible answer for input they did not really handle. Three places do that today: the reading of a file in `ReadTree`, the treatment of an entry called `.git`, and the word check in `StandsAlone` together with `HasWord`. In each case the declared contract already says what should happen, and the code falls short of it.

The reading is the most serious. `ReadTree` constructs an `ifstream` and fills `text` from a pair of `istreambuf_iterator`s, and it never looks at the state of the stream. If the open fails, the iterators meet the end at once and `text` is the empty string. An empty string holds no NUL byte, so `is_text` is true and the file is treated as text. For a `src/a.cc` without read permission, the tree therefore gets the key `src/a.cc` with the value `""`, which is the same as for a file that really is empty.

The header declares `std::filesystem::filesystem_error` as the error of `ReadTree`, and the directory iterator already throws that type when it cannot enter a folder. An unreadable file should end the walk in the same way. With the new code, `src/a.cc` from the example gives no tree at all but an exception whose `path1()` is that file. I consider skipping the file instead, but that hides the problem just as well as the empty text does, since a missing file breaks few rules.

A failure in the middle of a file needs care too. Reading through the stream buffer directly means that an exception thrown by the buffer leaves as whatever type the library uses, probably `ios_base::failure`, which nobody is told to expect. `ifstream::read` catches such an exception and sets `badbit` instead, so I read in pieces with `read` and test `bad()` afterwards. Testing `fail()` there would be wrong, because `read` sets `failbit` on every short last piece, and so at the end of every healthy file.

The piece loop has its own edge cases. For an empty file, the first `read` delivers nothing, `gcount()` is 0, the loop ends and the result is the empty string, so a truly empty file still enters the tree as empty text. For a file whose size is an exact multiple of the piece, one more `read` delivers 0 characters and ends the loop. I do not size the string from `file_size()`, because a file that changes between the two calls would then be cut off or padded. For the error code I use `io_error`, since the standard does not promise that a failed stream leaves a meaningful `errno`.

The `.git` case comes from where the name check stands. `kNotOurs` is consulted only for directories, while the comment above `ReadTree` suggests that any entry with such a name is left alone. In a linked worktree or a submodule, git puts a small text file called `.git` there, which holds a line such as `gitdir: ../main/.git/worktrees/x`. Today that file passes the regular-file test and lands in the tree under the key `.git`, although the header excludes what belongs to git. The rules would then be judging a machine-specific path.

I do not apply the whole of `kNotOurs` to files. A regular file called `build` may well be a hand-written script, and it is read today, so dropping it would quietly take a file away from the rules. Only `.git` gets the extra check, and it stands before the size test and the read, so that an unreadable `.git` file does not raise an error either. The comment above `ReadTree` has to say this precisely, because its present wording covers more than the code does.

`StandsAlone` is declared as telling whether `text` has `word` at `at`, yet it looks only at the two neighbours. For the text `go on`, position 3 and the word `in`, the left neighbour is a space and the word would end exactly at the end of the text, so the result is true although `on` stands there. For a position of 9 in the text `a bc`, it reads `text[8]`, which lies outside. An empty word can reach `word.front()` or `word.back()`, which is undefined on an empty view.

One condition settles all of these: the word is not empty, the position is not past the end, and the rest of the text starts with the word. The range test has to come before `substr`, which throws for a position beyond the size. Once the condition holds, `after` cannot exceed the size of the text, so both neighbour reads are safe. With it, `go on` with `in` at 3 gives false, while `on` at 3 still gives true. The callers in the other lint sources probably pass positions where they have just matched the word, so their results should not move, but that is worth checking.

`HasWord` inherits the answer, because it asks `StandsAlone` about each hit. An empty word is a special case there, since `find` hits it at every position, and today an empty word in an empty text even counts as found. With the stricter `StandsAlone` the loop would end with false after walking the whole text, so I return early for an empty word, which also makes the intent plain.

Tests should pin down that an empty file is still kept, that a `.git` file is absent while a file called `build` is present, and that an unreadable file throws with its path. The last one has to allow for a run as root, where removed permission bits do not stop the open. For the words, the two calls on `go on`, a position past the end and an empty word cover the new condition, and a file longer than one piece should come back byte for byte.

@@ -7,13 +7,41 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace vmod17::lint {
 
-// Walks everything below root; each directory entry is visited, and those whose last name is in
-// kNotOurs are neither entered nor read.
+namespace {
+
+// What the file holds, byte for byte. A file that cannot be read must not pass for an empty one,
+// in which the rules would find nothing wrong.
+// Errors: std::filesystem::filesystem_error, whose path1() is the file.
+std::string ReadText(const std::filesystem::path& path) {
+  const auto failure = [&path](const char* what) {
+    return std::filesystem::filesystem_error(what, path,
+                                             std::make_error_code(std::errc::io_error));
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw failure("cannot open a file of the tree");
+  std::string text;
+  std::string piece(1 << 16, '\0');
+  // read turns an exception of the stream's buffer into badbit, so no other type gets out of here.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short or empty; gcount tells how much of it was read.
+    text.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // failbit is set at the end of every file, so only badbit tells of a failure.
+  if (file.bad()) throw failure("cannot read a file of the tree");
+  return text;
+}
+
+}  // namespace
+
+// Walks everything below root. Folders whose last name is in kNotOurs are not entered, and a file
+// called .git is not read. A file called build or .cache is read like any other.
 Tree ReadTree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   static const std::set<std::string> kNotOurs = {".git", ".cache", "build"};
@@ -27,9 +55,10 @@
       if (kNotOurs.contains(entry->path().filename().string())) entry.disable_recursion_pending();
       continue;
     }
+    // In a linked worktree or a submodule .git is a file, which says where git keeps its folder.
+    if (entry->path().filename().string() == ".git") continue;
     if (!entry->is_regular_file() || entry->file_size() > kLargest) continue;
-    std::ifstream file(entry->path(), std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text = ReadText(entry->path());
     // A file holding any NUL byte counts as binary and is dropped; an empty file is kept as empty
     // text.
     const bool is_text = text.find('\0') == text.npos;
@@ -75,6 +104,10 @@
 
 bool StandsAlone(std::string_view text, std::size_t at, std::string_view word) {
   const std::size_t after = at + word.size();
+  // An empty word has no edges, and a word that is not at this place cannot stand alone there. The
+  // size is compared first, for substr throws when at is past the end. From here on, after is at
+  // most text.size().
+  if (word.empty() || at > text.size() || !text.substr(at).starts_with(word)) return false;
   // A side is checked only when the word's own edge is a word letter, so "::sleep" or "eep(" match
   // whatever stands at their non-letter edge.
   return (at == 0 || !IsWordLetter(text[at - 1]) || !IsWordLetter(word.front())) &&
@@ -82,6 +115,8 @@
 }
 
 bool HasWord(std::string_view text, std::string_view word) {
+  // find hits an empty word at every place, and none of these hits can stand alone.
+  if (word.empty()) return false;
   // Each search restarts one past the last hit, so overlapping hits are tried; in "XXXXXX" no
   // "XXX" stands alone.
   for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
